The media tests never let an endlessly repeating CD track reach its first repeat, nor switch music off and on in the menu while such a track plays. Cover both cases, so that a regression in looping or resuming CD audio makes a test fail.

In the CD table, the `_cdplay 5,1` case stops the track after 100 ms, so its audio list is one play and one stop. The menu-switch checks that end just before `TextTagsPlayVoicesWithAndWithoutWaiting` look at the music channel with `bgm.mid` and the sound channel with `se.wav`. Neither place says what an endless CD track does once it reaches its end, or when the reader uses `Kmusic`. `MediaChannels` documents CD audio as part of both: a repeat count of 0 means endless, and `MusicSwitchedOff` and `MusicSwitchedOn` handle CD audio alongside file music.

The looping case fits the existing table, because the table already compares the music record, the CD record and the audio list. The menu case needs events and a text line to wait at, so I give it its own test. I could put a CD track into the test that already switches music and sound, but its log would then mix three channels at shared times, and a failure would be harder to read. I leave the window-frame restart out of the CD test to keep it about the switch.

For the table, `_cdplay 5,0` with `_delay 600` and the 250 ms track should list plays at 0, 250 and 500, with no end. The record should show 3 plays, repeat 0, still playing and open, with length 250. A delay of 600 ms stays clear of the next repeat at 750 ms, so the result does not depend on what happens first at a shared moment.

In the menu test the text's first character probably takes a short pause before the timed events count, so I measure back from `virtualMs` instead of assuming absolute times. The second `Kmusic` is the last timed event and the click follows at once, so the new play falls at `virtualMs` and the stop 100 ms earlier. With a run of 230 ms, for example, the list would be a play at 0, a stop at 130 and a play at 230. The 500 ms track should not end before the switch, and the record should be back at 1 play because the track starts over.

@@ -222,6 +222,11 @@
        Idle(),
        Channel("5", 0, 1, false, false, false, 0, 250),
        {"0 cd play 5", "100 cd stop 5"}},
+      // Endless until the story ends.
+      {"_cdplay 5,0\n_delay 600\n",
+       Idle(),
+       Channel("5", 3, 0, true, true, false, 0, 250),
+       {"0 cd play 5", "250 cd play 5", "500 cd play 5"}},
       // No file for track 7: the channel stays closed and silent.
       {"_cdplay 7,1\n_delay 100\n", Idle(), Idle("7"), {}},
       // `_bgmstop` in mode 4 stops the CD too.
@@ -324,6 +329,21 @@
       << "t " << t;
   EXPECT_EQ(r.channels["music"], Channel("bgm.mid", 1, 0, true, true, false));
   EXPECT_EQ(r.channels["sound"], Channel("se.wav", 1, 0, true, true, false));
+}
+
+TEST(MediaRun, TheMusicSwitchStopsAndRestartsAnEndlessCdTrack) {
+  Scenario s;
+  s.writeFile("cd/track05.wav", testing::WavBytes(500));
+  s.writeScript("autorun.txt", "_cdplay 5,0\nあ\n");
+  s.events("at +100 menu Kmusic\nat +100 menu Kmusic\nclick\n");
+  HeadlessReport r = s.run();
+  EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
+  EXPECT_TRUE(r.errors.empty());
+  // The click follows the second switch at once, so the run ends at that moment.
+  const std::uint64_t end = r.virtualMs;
+  EXPECT_EQ(AudioLines(r.audio), (Lines{"0 cd play 5", std::to_string(end - 100) + " cd stop 5",
+                                        std::to_string(end) + " cd play 5"}));
+  EXPECT_EQ(r.channels["cd"], Channel("5", 1, 0, true, true, false, 0, 500));
 }
 
 TEST(MediaRun, TextTagsPlayVoicesWithAndWithoutWaiting) {
